The practice save tests leave gaps in what they promise about the stored bests. The round-trip test keeps a best in three rooms, so a table with a best in every room is never tried. A block cut short is tried at one place only. After a damaged block has been loaded, nothing checks what the next save writes, or that a new best can be kept again. Please cover these cases, along with a count lower than the number of bests stored, so that a player's later saves are protected too. The existing checks must stay at least as strict.

These tests guard a block that sits at the end of the saved state. If reading it goes wrong, the player should lose practice bests and nothing else. The present cases establish that for a few hand-picked strings, but they stop as soon as the load has finished. What I want to add is the block at its largest size, the block cut at nearly any position, and what the program does after it has thrown a bad block away.

The round-trip test compares all the rooms of the table, yet only three of them hold a best, and the rest compare zero with zero. A mistake that needs many entries to show, such as a limit on the count that is one too low, would pass. With a best in every room, the count equals `PracticeState::kTableRooms`, which is the largest count the table can produce.

For the full table I give each room its own values: `room + 1` moves and `1000 + 37 * room` frames. Room 0 gets 1 move and 1000 frames, and room 44, the last one, gets 45 moves and 2628 frames. Because no two rooms share a value, an entry that lands in a neighbouring room fails the comparison. With one constant pair for all rooms, such a shift would go unnoticed.

That test also checks that the string saved without bests is a prefix of the full one, and that saving the loaded program gives the same string again. The three-room test already asks for both, but the largest block is where a disturbance of the older blocks would matter most, so I repeat the two checks there.

The damaged cases currently end with the message `Practice Checksum Invalid`. For the edited string, where 18 moves become 17, the test finds no bests and that message, and then it stops. If the next save wrote half of the bad block back, no check would notice. I therefore save the program again and expect exactly the string that was stored before any best existed.

To have that string for comparison, the damaged test has to save once before it sets the bests for rooms (2, 3) and (3, 1). I prefer this to cutting the good string at the position of the block, because a separate save does not depend on where the test believes the block begins. The header describes the block as empty while no best is kept, so this expectation follows from the program's own contract.

An empty save alone does not show that practice works again. The same helper then stores 21 moves and 800 frames for room (5, 4), saves, loads into a new program and compares every room. It also expects `Practice Loaded` as the last line printed. It runs for every entry in the table of damaged strings, so each kind of damage is followed through to a good save.

The table has a count that is too high but none that is too low. The neighbouring case replaces seven characters at the start of the block, which covers the block's number, its count of 2 and the separator after it. Writing `8101|1|` in the same place leaves two bests behind a count of one. The reader should then take the room number of the second best where it expects the checksum, and refuse the block. This depends on the reader's order of tokens, which I infer from the strings the cases already search for.

For cuts I use a loop in a separate test and do not add more rows to the table. The loop starts at the length of the string without a block, where nothing of the block is left, and goes on one character at a time. It passes through a partial block number, a missing count, half a best and a shortened checksum without the test having to know where any of these fall.

The loop stops before the cut that takes only the final character. That character is probably the separator after the checksum, and a reader may well accept a block whose numbers are all present. The interface does not settle that question, so the test makes no demand there. The last cut tried takes two characters, which should reach into the checksum itself.

The message needs similar care. A cut that leaves nothing of the block should be silent, as an older save is, while a cut further in should report damage. Where one turns into the other, for instance after two digits of the block number, is the reader's own choice. The loop therefore only requires that `Practice Loaded` is never printed, along with no bests, unchanged older blocks and a clean save afterwards. The table still checks the exact damage message for its own strings.

Several tests now need the same two comparisons, so I put them in the fixture as `ExpectSameBests` and `ExpectNoBests`. The first does what the loop in the round-trip test does now. The second is stricter than the present loops, which look only at `moves`: it also requires `frames` to be 0, since a time left behind without its moves would be a partly loaded best. Both name the room on failure, which the present no-best loops do not do.

Each cut creates a new `MyApp`, so the loop costs one load and one save per character of the block. With two bests the block is a few dozen characters long, which I consider acceptable for a unit test. That is also why the cut test uses two bests and not the full table. The comment at the top of the file should mention the full table, cut blocks and the save after damage, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
-// The practice bests in the saved state: their block round-trips; a save without it (an older
-// program's) loads as "no best yet"; the blocks an older program reads are the same with or without
-// it; a damaged block loses the bests and nothing else; a program that never practised writes
-// exactly what it wrote before.
+// The practice bests in the saved state: their block round-trips, up to a best in every room; a
+// save without it (an older program's) loads as "no best yet"; the blocks an older program reads
+// are the same with or without it; a damaged or cut block loses the bests and nothing else, and
+// the next save is good again; a program that never practised writes exactly what it wrote
+// before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,31 @@
     return a;
   }
 
+  static void ExpectSameBests(const MyApp& a, const MyApp& b) {
+    for (int room = 0; room < PracticeState::kTableRooms; ++room) {
+      EXPECT_EQ(a.practice.best[room].moves, b.practice.best[room].moves) << "room " << room;
+      EXPECT_EQ(a.practice.best[room].frames, b.practice.best[room].frames) << "room " << room;
+    }
+  }
+
+  static void ExpectNoBests(const MyApp& a) {
+    for (int room = 0; room < PracticeState::kTableRooms; ++room) {
+      EXPECT_EQ(a.practice.best[room].moves, 0) << "room " << room;
+      EXPECT_EQ(a.practice.best[room].frames, 0) << "room " << room;
+    }
+  }
+
+  // After a lost block: the next save has no block at all, and a new best is kept again.
+  void ExpectSavesGoOn(MyApp& a, const std::string& without) {
+    a.Save();
+    EXPECT_EQ(platform.savedState, without);
+    a.practice.best[PracticeState::RoomIndex(5, 4)] = {21, 800};
+    a.Save();
+    auto again = LoadFrom(platform.savedState);
+    ExpectSameBests(a, *again);
+    EXPECT_EQ(platform.printed.back(), "Practice Loaded");
+  }
+
   static void ExpectSameOldBlocks(const MyApp& a, const MyApp& b) {
     for (int i = 0; i < 25; ++i) EXPECT_EQ(a.options[i], b.options[i]) << "option " << i;
     for (int i = 0; i < 256; ++i) EXPECT_EQ(a.badgeFlags[i], b.badgeFlags[i]) << "badge " << i;
@@ -55,7 +81,7 @@
   a->Save();
   EXPECT_EQ(Tokens(platform.savedState), 203);  // the string as it always was
   auto b = LoadFrom(platform.savedState);
-  for (const PracticeBest& best : b->practice.best) EXPECT_EQ(best.moves, 0);
+  ExpectNoBests(*b);
   for (const std::string& line : platform.printed)
     EXPECT_EQ(line.find("Practice"), std::string::npos);
   EXPECT_EQ(b->DumpState().find("practice."), std::string::npos);  // nor in a dump
@@ -76,17 +102,34 @@
   auto b = LoadFrom(with);
   ExpectSameOldBlocks(*a, *b);
   EXPECT_EQ(platform.printed.back(), "Practice Loaded");
-  for (int room = 0; room < PracticeState::kTableRooms; ++room) {
-    EXPECT_EQ(b->practice.best[room].moves, a->practice.best[room].moves) << room;
-    EXPECT_EQ(b->practice.best[room].frames, a->practice.best[room].frames) << room;
-  }
+  ExpectSameBests(*a, *b);
   // And saved again, the same string.
   b->Save();
   EXPECT_EQ(platform.savedState, with);
 }
 
+TEST_F(PracticeSave, ABestInEveryRoomRoundTrips) {
+  auto a = Rich();
+  a->Save();
+  const std::string without = platform.savedState;
+  // No two rooms alike, so that a best read into another room shows.
+  for (int room = 0; room < PracticeState::kTableRooms; ++room)
+    a->practice.best[room] = {room + 1, 1000 + 37 * room};
+  a->Save();
+  const std::string full = platform.savedState;
+  EXPECT_EQ(full.compare(0, without.size(), without), 0);
+  auto b = LoadFrom(full);
+  ExpectSameOldBlocks(*a, *b);
+  ExpectSameBests(*a, *b);
+  EXPECT_EQ(platform.printed.back(), "Practice Loaded");
+  b->Save();
+  EXPECT_EQ(platform.savedState, full);
+}
+
 TEST_F(PracticeSave, ADamagedBlockLosesOnlyTheBests) {
   auto a = Rich();
+  a->Save();
+  const std::string without = platform.savedState;
   a->practice.best[PracticeState::RoomIndex(2, 3)] = {18, 600};
   a->practice.best[PracticeState::RoomIndex(3, 1)] = {13, 700};
   a->Save();
@@ -114,6 +157,12 @@
          s.replace(block, 7, "8101|99");
          return s;
        }()},
+      {"a count short of the bests",
+       [&] {
+         std::string s = good;
+         s.replace(block, 7, "8101|1|");
+         return s;
+       }()},
       {"a number too long for an int",
        [&] {
          std::string s = good;
@@ -125,7 +174,29 @@
     SCOPED_TRACE(c.name);
     auto b = LoadFrom(c.state);
     ExpectSameOldBlocks(*a, *b);
-    for (const PracticeBest& best : b->practice.best) EXPECT_EQ(best.moves, 0);
+    ExpectNoBests(*b);
     EXPECT_EQ(platform.printed.back(), "Practice Checksum Invalid");
-  }
-}
+    ExpectSavesGoOn(*b, without);
+  }
+}
+
+TEST_F(PracticeSave, ABlockCutShortLosesOnlyTheBests) {
+  auto a = Rich();
+  a->Save();
+  const std::string without = platform.savedState;
+  a->practice.best[PracticeState::RoomIndex(2, 3)] = {18, 600};
+  a->practice.best[PracticeState::RoomIndex(3, 1)] = {13, 700};
+  a->Save();
+  const std::string good = platform.savedState;
+  ASSERT_GT(good.size(), without.size());
+  // Not the last character alone: it may be only a separator, with every number still there.
+  for (std::size_t cut = without.size(); cut + 1 < good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto b = LoadFrom(good.substr(0, cut));
+    ExpectSameOldBlocks(*a, *b);
+    ExpectNoBests(*b);
+    for (const std::string& line : platform.printed) EXPECT_NE(line, "Practice Loaded");
+    b->Save();
+    EXPECT_EQ(platform.savedState, without);
+  }
+}
